The GaugeBroker tests ignore the count that EnumerateDevices returns, and they do not compare the records that Devices() gives. A wrong count, filter mask, capability byte or default byte could therefore pass unnoticed.

Please have the tests check the returned count, the records read from the sample text and from a device file, and the record kept after a broken line. A manager built directly from a list of devices should be tested too. Looking up an unknown id must be shown to leave all eight bytes of either output untouched. The existing checks must stay at least as strict.

EnumerateDevices does two things: it appends names and ids to the caller's lists, and it returns the number of devices that it appended. IdsFor calls it and drops the return value, then only checks that the two lists have the same length. The direct call with filter 3 drops the value as well. The count is therefore a documented result that neither of these calls verifies.

The second gap concerns Devices(). The header gives each GaugeDevice an id, a name, a filters mask in which bit n means "listed by filter n", and two arrays of eight bytes. The checks I am extending look at ids, at list sizes and at some bytes from the lookups, but not at the records themselves. If the mask carried an extra bit that enumeration happens to ignore, these checks would probably still pass.

The append case shows the count problem with real values. The ids list starts as { 99 } and the names list starts empty, and filter 3 lists three devices. Under the present lines the call yields four ids, the size assertion accepts them, and the returned number is lost. An implementation that returned 4, the total length of ids, would pass. With the new check the call has to return 3, so a result of 4 fails there.

The same case also has a weaker spot in the list contents. A size of 4 does not prove that the 99 is still at the front, nor that the three ids follow it in file order. I therefore compare the whole list with { 99, 15, 11, 20 }. I also call the function with filter 4, which lists no device, and expect a count of 0 with ids still holding four entries and names still holding three.

IdsFor is the right place for a general count check, because every test that enumerates through it then gets the check for free. It has a limit, though. Its lists start empty, so the number appended and the final length are always equal, and it cannot tell the two meanings apart. The call with the 99 already in the list can do that, which is why I want both checks and not just one of them.

For the records I need expected values, and I want them written once. A small function in the test returns three GaugeDevice values in file order, with ids 15, 11 and 20 and with the masks 0x0F, 0x08 and 0x0B. The last mask comes from the filter field 013: bits 0, 1 and 3 have the values 1, 2 and 8, which add up to 11, or 0x0B. Writing the masks as literals keeps the test independent of the parser's own arithmetic.

A comparison helper then takes a manager and the expected records. It first asserts that the sizes are equal, because indexing past the end of either vector would be worse than a plain failure. After that it compares the id, mask, capabilities and defaults of each record. An equality operator on GaugeDevice would be shorter, but that would mean altering the header for the sake of a test, and one failed comparison would not say which field differs.

Names need a different treatment. The expected records carry short names of their own, so the helper does not compare a record's name with them. It enumerates with filter 3 and requires each record's name to equal the name at the same position in that list. This works because all three devices have bit 3 set. It proves that the two views of a device agree, while the existing checks on names[0] and names[1] still pin the actual text for the first two devices.

The sample text also contains forms that the header allows, such as a comment and an empty line. Parsing it with a problems list should leave that list empty, since the header says that such lines are ignored and that only rule-breaking lines are reported. I check this next to the records, because a parser that read the right devices but complained about a comment would still be wrong for a caller that shows the problems.

GaugeBroker also has an explicit constructor that takes a vector of devices, and a default constructor. A manager built from the three expected records should return the same records and list the same ids as the parsed one for filters 0 to 3. I compare the two managers filter by filter, and I check that the built one enumerates its own names: "first", "second" and "third". A default-constructed manager has to be empty, while the built one must not be.

In the lookup test, the array for id 77 is filled with nines, but only untouched[0] is checked afterwards. A failed lookup that wrote bytes 1 to 7 would go unnoticed. Comparing all eight bytes includes the old check and closes that hole. GetDeviceCapabilities makes the same promise in the header, so I pass it an unknown id with the same array and expect false and eight nines again. A loop over the expected records then checks both lookups for ids 15, 11 and 20.

The broken-line test already proves that id 11 survives and that one problem is reported. For its good line, 11 with filter 3, capabilities 10100001 and defaults 10100000, the present lines see only { 11 } and the problem count. With the record comparison, Devices() must contain exactly one entry, with mask 0x08, capability bytes 1, 0, 1, 0, 0, 0, 0, 1 and default bytes 1, 0, 1, 0, 0, 0, 0, 0. Fields carried over from the bad line would then show up.

The file-based test has a similar shortcut: after the device file is written again, it only counts three ids. Comparing the records there shows that GetGaugeBroker delivers the same devices as Parse does for the same text. I keep the size check, because its message explains that a changed file is read again. Using the same expected records in both tests avoids a second table that could drift from the first.

Two details remain for the code itself. EnumerateDevices returns int while size() is unsigned, so I cast the size in IdsFor to avoid a signed and unsigned comparison inside EXPECT_EQ. The index in the comparison helper is std::size_t, so I include <cstddef> for it. The fatal assertions in that helper leave only the helper, and its callers do not depend on it afterwards. All expectations rest on the header's contract and the sample data, so the production code should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,9 +27,44 @@
 {
     std::vector<std::string> names;
     std::vector<long> ids;
-    broker.EnumerateDevices(names, ids, filter);
+    const int count = broker.EnumerateDevices(names, ids, filter);
     EXPECT_EQ(names.size(), ids.size());
+    EXPECT_EQ(count, static_cast<int>(ids.size())) << "the count is that of the devices appended";
     return ids;
+}
+
+// The devices of kFile in the file's order. Each digit of a filter field sets one bit, so 013 gives
+// 0x0B. The names are this test's own, and ExpectDevices does not compare them.
+std::vector<Platform::GaugeDevice> DevicesOfFile()
+{
+    return {
+        { 15, "first", 0x0Fu, Platform::DeviceCapabilities { 1, 0, 1, 0, 0, 0, 0, 1 },
+            Platform::DeviceDefaults { 1, 0, 2, 0, 0, 0, 0, 0 } },
+        { 11, "second", 0x08u, Platform::DeviceCapabilities { 1, 0, 1, 0, 0, 0, 0, 1 },
+            Platform::DeviceDefaults { 1, 0, 1, 0, 0, 0, 0, 0 } },
+        { 20, "third", 0x0Bu, Platform::DeviceCapabilities { 1, 0, 0, 1, 1, 1, 1, 1 },
+            Platform::DeviceDefaults { 0, 1, 0, 0, 0, 1, 0, 1 } },
+    };
+}
+
+// Compares the manager's records with the expected ones, field by field and in order.
+void ExpectDevices(const Platform::GaugeBroker& broker, const std::vector<Platform::GaugeDevice>& expected)
+{
+    const std::vector<Platform::GaugeDevice>& devices = broker.Devices();
+    ASSERT_EQ(devices.size(), expected.size());
+    // Filter 3 lists every device of these tests, so its names stand in the order of the records.
+    std::vector<std::string> names;
+    std::vector<long> ids;
+    broker.EnumerateDevices(names, ids, 3);
+    ASSERT_EQ(names.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(devices[i].id, expected[i].id);
+        EXPECT_EQ(devices[i].name, names[i]);
+        EXPECT_EQ(devices[i].filters, expected[i].filters);
+        EXPECT_EQ(devices[i].capabilities, expected[i].capabilities);
+        EXPECT_EQ(devices[i].defaults, expected[i].defaults);
+    }
 }
 
 } // namespace
@@ -59,10 +95,40 @@
     // The ids start with one entry and the names with none, so three devices give four ids while
     // names[0] is still the first device.
     std::vector<long> ids { 99 };
-    broker.EnumerateDevices(names, ids, 3);
+    EXPECT_EQ(broker.EnumerateDevices(names, ids, 3), 3) << "counts what it appends, not what the list holds";
     ASSERT_EQ(ids.size(), 4u) << "appends to what the caller holds";
+    EXPECT_EQ(ids, (std::vector<long> { 99, 15, 11, 20 }));
+    // A filter that lists no device counts none and leaves both lists as they are.
+    EXPECT_EQ(broker.EnumerateDevices(names, ids, 4), 0);
+    EXPECT_EQ(ids.size(), 4u);
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "QEL DM-4200");
     EXPECT_EQ(names[1], "QEL DM-3100") << "a CR line end is not part of the name";
+}
+
+TEST(GaugeBroker, DevicesHoldTheFieldsOfTheirLines)
+{
+    std::vector<std::string> problems;
+    const Platform::GaugeBroker broker = Platform::GaugeBroker::Parse(kFile, &problems);
+    ExpectDevices(broker, DevicesOfFile());
+    EXPECT_TRUE(problems.empty()) << "a comment, an empty line and a CR line end are no problems";
+}
+
+TEST(GaugeBroker, AListOfDevicesAnswersLikeTheFile)
+{
+    EXPECT_TRUE(Platform::GaugeBroker().IsEmpty());
+    const Platform::GaugeBroker broker(DevicesOfFile());
+    EXPECT_FALSE(broker.IsEmpty());
+    ExpectDevices(broker, DevicesOfFile());
+    const Platform::GaugeBroker parsed = Platform::GaugeBroker::Parse(kFile);
+    for (int filter = 0; filter <= 3; ++filter) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(IdsFor(broker, filter), IdsFor(parsed, filter));
+    }
+    std::vector<std::string> names;
+    std::vector<long> ids;
+    EXPECT_EQ(broker.EnumerateDevices(names, ids, 3), 3);
+    EXPECT_EQ(names, (std::vector<std::string> { "first", "second", "third" }));
 }
 
 TEST(GaugeBroker, CapabilitiesAndDefaultsOfADevice)
@@ -78,7 +144,17 @@
     // The nines are values the file does not hold, so a write for the unknown id 77 would show.
     Platform::DeviceDefaults untouched { 9, 9, 9, 9, 9, 9, 9, 9 };
     EXPECT_FALSE(broker.GetDeviceDefaults(77, untouched));
-    EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(untouched, (Platform::DeviceDefaults { 9, 9, 9, 9, 9, 9, 9, 9 }));
+    // Both arrays have the same type, so the nines serve for the capabilities as well.
+    EXPECT_FALSE(broker.GetDeviceCapabilities(77, untouched));
+    EXPECT_EQ(untouched, (Platform::DeviceCapabilities { 9, 9, 9, 9, 9, 9, 9, 9 }));
+    for (const Platform::GaugeDevice& device : DevicesOfFile()) {
+        SCOPED_TRACE(device.id);
+        EXPECT_TRUE(broker.GetDeviceCapabilities(device.id, capabilities));
+        EXPECT_EQ(capabilities, device.capabilities);
+        EXPECT_TRUE(broker.GetDeviceDefaults(device.id, defaults));
+        EXPECT_EQ(defaults, device.defaults);
+    }
 }
 
 TEST(GaugeBroker, BrokenLinesAreSkippedAndReported)
@@ -107,6 +183,8 @@
             = Platform::GaugeBroker::Parse(std::string(c.line) + "11\t3\t10100001\t10100000\tQEL DM-3100\n", &problems);
         EXPECT_EQ(IdsFor(broker, 3), std::vector<long> { 11 }) << "the good line after it is kept";
         EXPECT_EQ(problems.size(), 1u);
+        // The good line is that of the second device, and nothing of the broken line may stay in it.
+        ExpectDevices(broker, { DevicesOfFile()[1] });
     }
 }
 
@@ -133,6 +211,7 @@
     std::ofstream(path) << kFile;
     broker = Platform::GetGaugeBroker(&problem);
     EXPECT_EQ(IdsFor(*broker, 3).size(), 3u) << "a changed file is read again";
+    ExpectDevices(*broker, DevicesOfFile());
     // The text of the failure before must be cleared by a successful read.
     EXPECT_TRUE(problem.empty()) << problem;
     // Comparing the pointers shows that the same object is handed out again.
